The text export fuzz target promises more than it checks. It treats any nonzero answer from `TextSource::Next` as a fair stop, so a stream that ends with groups open, or fails for a reason its settings rule out, passes. The first reading only checks that the chosen book set is of an allowed kind, not that it holds the text, and ignores how the pieces divide the lines. Make the target fail when the reader, the set chooser or the source breaks what its header promises, so that silent faults surface as well as crashes.

The drain loop calls `source.Next` until it answers a nonzero status, and then it simply breaks. The comment there reads "the end, or a reason to stop", but the loop never asks which of the two it met. The normal end is already recognised elsewhere, when `depth` returns to 0 after a group end. So a nonzero status seen at the top of the loop should mean that the source stopped early, and today that status is thrown away unexamined.

That matters because the description at the top of the file claims that a stream ends with its groups closed. Suppose the source handed out a group start and then answered 0x7E02, the document model's `kExhausted`. `depth` would be 1, the present loop would break, and the run would count as clean. The only group fault it catches is one end too many. Under the new check, 0x7E02 is not one of the source's reasons to stop, so the same stream aborts.

`TextSource` names exactly four codes for stopping, and each comes with a condition I can test. `kReadFailed` should leave `readError()` set. `kTooLong` belongs to a source on which `LimitToOneDatabase` was called. `kBadText` should come with a `problem()`, and `kInexact` needs both `strict` and a `problem()`. I put these in one small function, `StopExplained`, which returns false for any other code. As an example, 0x7E13 (`kInexact`) from a source that is not strict passes unnoticed today and aborts afterwards. The same code with `strict` set and a message present still just ends the loop.

To judge `kTooLong` the loop has to know whether the limit was set, so the `pick & 1` test gets a name, `limited`, which is also used for the call itself. The same place has a related gap. When `Start` answers false, the target skips the drain without looking at anything. The header says that a failed `Start` gives a sentence in `error` or sets `readError()`, so a refusal with neither should fail the run. `error` is also passed to the two `Add` calls. If one of those patterns ever failed to compile, its message could hide a silent refusal, but it could not cause a false alarm.

At the document's end I add checks on the counts that the export probably reports to the user. `finished()` must be true once the last group end is out. A strict source that got this far must have `losses().total()` equal to 0, because a character without an exact form is supposed to fail the export. With an empty `filterSet` there is no second conversion to count, so `filterLosses().total()` must also be 0. `bookmarks()` must not exceed `kMaxBookmarks`, which is 255. `finished()` is read before the extra call to `Next`, so it describes the state right after the last token.

I considered a stricter rule for `filterLosses()`: that it is 0 for every strict source, even when a filter set is named. The source probably behaves that way, but the header only says it clearly for characters of the book's set. I would rather leave that out than have the fuzzer abort on correct behaviour. For the same reason I do not tie the number of bookmark tokens to `bookmarks()`, since how dropped bookmarks appear in the stream would still have to be checked.

The other weak spot is the first reading under `pick & 0x20`. It feeds each piece to the chooser and then accepts any answer that is "UTF-8" or a single-byte set keeping ASCII. For a text read as "café", an answer of WINDOWS-1251 passes that test, although the set has no "é". The header promises the first set that holds every character fed. I therefore collect the same text in `fed` and convert it from UTF-8 to the chosen set with a `Converter`. With WINDOWS-1251 the "é" would be transliterated or replaced, so the total would be 1 and the run aborts. With WINDOWS-1252 the total is 0 and it passes.

Counting losses is better here than converting there and back and comparing strings. Some single-byte sets, such as the Hebrew one, may combine a letter and its mark when decoded, so a correct round trip could differ from the input. The loss count asks precisely what the chooser promised. An empty text, or one that `Start` refuses, leaves `fed` empty, which converts without loss.

While the pieces go by, their description can be checked too. No piece may exceed `kPiece` or hold a control from 00 to 08, an LF or a CR, as the reader takes all of those out. `first` must be true exactly when the previous piece had `last`, or at the very start. `line` must count from 1, and a first piece must begin at column 1. For the input "a\r\nb" that means two pieces, on lines 1 and 2, both first. I do not demand `last` on the final piece, because how an unended last line is marked is less plainly stated. When the loop ends with `kBadText`, `badText()` must say something.

All of this uses the accessors that the library already offers, and plain `std::abort` as the existing checks do, so a failing input is saved in the usual way. None of the existing checks is loosened. The extra cost is one more conversion, on inputs with bit 0x20 set. The description at the top of the file grows to name the new promises. The thing to confirm is that the existing corpus still runs clean, since any abort there would point either to a real fault or to a promise I have read too strictly.

@@ -7,7 +7,10 @@
 // groups closed. The same bytes go through the set guesses (the NUL pattern
 // of UTF-16 and UTF-32, uchardet's answer corrected) and, for the sets of
 // several bytes a character, the search for the last whole character; with
-// bit 0x20 of the first byte, the choice of a book's set from the text.
+// bit 0x20 of the first byte, the choice of a book's set from the text, over
+// pieces that come in line order, free of the bytes the reader takes out; the
+// set chosen loses no character. A stream that stops early does so for a
+// reason its settings allow, and one that ends has counts that fit them.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,29 @@
 #include "palmdoc/hostlib.h"
 #include "tool/readers/text.h"
 #include "tool/text/book_set.h"
+#include "tool/text/charset.h"
 #include "tool/text/detect.h"
+#include "tool/text/line_reader.h"
+
+namespace {
+
+// Whether status is one of the source's reasons to stop a document, one its
+// settings allow, and comes with the account the header promises.
+bool StopExplained(const tool::TextSource &source, bool strict, bool limited, int16_t status) {
+  switch (status) {
+    case tool::TextSource::kReadFailed:
+      return source.readError() != 0;
+    case tool::TextSource::kTooLong:
+      return limited;
+    case tool::TextSource::kBadText:
+      return !source.problem().empty();
+    case tool::TextSource::kInexact:
+      return strict && !source.problem().empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -56,10 +81,31 @@
       tool::LineReader reader(again, settings.inputEncoding);
       tool::BookSetChooser chooser;
       tool::LineReader::Piece piece;
-      if (reader.Start())
-        while (reader.Next(&piece) == tool::LineReader::Status::kPiece) chooser.Feed(piece.text);
+      // What the reader takes out: the controls 00..08 and the line ends.
+      const std::string takenOut("\0\1\2\3\4\5\6\7\b\n\r", 11);
+      std::string fed;
+      uint64_t line = 1;
+      bool lineStart = true;
+      if (reader.Start()) {
+        tool::LineReader::Status status;
+        while ((status = reader.Next(&piece)) == tool::LineReader::Status::kPiece) {
+          if (piece.text.size() > tool::LineReader::kPiece) std::abort();
+          if (piece.text.find_first_of(takenOut) != std::string::npos) std::abort();
+          if (piece.first != lineStart || piece.line != line) std::abort();
+          if (piece.first && piece.column != 1) std::abort();
+          chooser.Feed(piece.text);
+          fed.append(piece.text);
+          lineStart = piece.last;
+          if (piece.last) ++line;
+        }
+        if (status == tool::LineReader::Status::kBadText && reader.badText().empty()) std::abort();
+      }
       std::string chosen = chooser.Choose();
       if (chosen != "UTF-8" && !tool::IsSingleByteAsciiSet(chosen)) std::abort();
+      // The set holds every character fed, so a conversion to it loses none.
+      tool::Losses losses;
+      tool::Converter("UTF-8", chosen).Convert(fed, &losses);
+      if (losses.total() != 0) std::abort();
       std::fclose(again);
     }
   }
@@ -70,20 +116,32 @@
     std::string error;
     source.patterns().Add("^[[:upper:]]", &error);
     source.patterns().Add("^Chapter ([0-9]+)", &error);
-    if (pick & 1) source.LimitToOneDatabase();
-    if (source.Start(&error)) {
+    const bool limited = (pick & 1) != 0;
+    if (limited) source.LimitToOneDatabase();
+    const bool started = source.Start(&error);
+    if (!started && error.empty() && source.readError() == 0) std::abort();
+    if (started) {
       int depth = 0;
       for (;;) {
         uint16_t code;
         const uint8_t *bytes;
         size_t length;
         int16_t status = source.Next(&code, &bytes, &length);
-        if (status != 0) break;  // the end, or a reason to stop
+        if (status != 0) {
+          // The end is met below, at depth 0: this must be a reason to stop.
+          if (!StopExplained(source, settings.strict, limited, status)) std::abort();
+          break;
+        }
         if (length > SDM_TOKEN_BUFFER_SIZE + 600) std::abort();
         if (code == SDM_GET_GROUP_START) ++depth;
         if (code == SDM_GET_GROUP_END && --depth < 0) std::abort();
         if (depth == 0) {
-          // The document's end: nothing follows it.
+          // The document's end: strict let no loss through, without a filter
+          // set none is counted for it, and nothing follows.
+          if (!source.finished()) std::abort();
+          if (settings.strict && source.losses().total() != 0) std::abort();
+          if (settings.filterSet.empty() && source.filterLosses().total() != 0) std::abort();
+          if (source.bookmarks() > tool::TextSource::kMaxBookmarks) std::abort();
           if (source.Next(&code, &bytes, &length) == 0) std::abort();
           break;
         }
